When a check in the start-up tests fails, the output often does not identify the control at fault. The comparison around the about box prints two unlabelled lists of booleans, the backdrop check gives only a count and a position, and the owner check on the help bubbles has no message. I want failures of the command button, info button, baked picture, backdrop border, mode command and help bubble checks to name the control or picture and, where states or pixels are compared, what differs. Nothing checked today may be lost, and the wording of visibility and border failures should be tested too.

The weakness here is in what these tests say when they fail, not in what they check. The snapshot helper `visibilities` walks the 22 buttons and then ten other controls, and pushes one `bool` for each. The info button test compares two such vectors with `EXPECT_EQ`. On a mismatch the output is two runs of true and false. Finding the control means counting positions and then matching the count against the order of the list in the helper.

Take the case that test exists for: open, button 1, comes back visible after the about box closes. Under the present lines, the second entry of one vector is true and the second entry of the other is false, and nothing says that this entry is button 1. Under the new lines the compared value is a list of sentences, which holds the single entry "BoutonProgramme(1) was hidden, is shown". The expected value is an empty list, so the printed failure is the answer itself.

To get there I give each watched control a name next to its pointer, in `watchedControls`, and build both the snapshot and the comparison from that one list. `visibilities` keeps returning a plain `std::vector<bool>`, because the names never change between two snapshots. `changesSince` takes the earlier snapshot, reads the controls again and reports those whose state differs. The two lists cannot drift apart, since the same function produces the order each time.

I considered a `std::map` from name to `bool`, compared directly. It would label the entries, but it would still print all 32 of them twice and leave the reader to find the odd one. It would also silently merge two controls given the same name by mistake, which would weaken the check. A vector of positions with a separate list of differences has neither problem.

`visibleButtons` is awkward in another way. Its loop runs to 22 while its condition stops at 19, and a long comment has to explain that the condition, not the bound, excludes the last three buttons. Both callers expect the same eight buttons, written out twice. I replace it with `unexpectedButtons`, which holds that set once, loops to 19, skips 13 and 15, and returns the buttons whose state is not the expected one.

This is as strict as the set comparison. A button of the backdrop that is shown but not in the set is reported as shown, and one in the set but hidden is reported as hidden. The result is therefore empty exactly when the old set equality held. I let the helper own the expected set rather than take it as a parameter: a parameter would accept 13 or 20 and then ignore it, whereas the old comparison would have failed on such a value.

The placement loop already compares Top and Left separately, but both messages are just the button number. A failure at 13 does end with "13", without saying what 13 is. I keep both comparisons and their values, and make the message the button's name.

The baked picture check folds several situations into one boolean expression. A null image has no pixel data, so it fails the lower bound, and it then reads exactly like a picture that was drawn again on the heap. The message also runs the number and the name together, so a named picture is announced with a leading 0. The new predicate reports a missing picture separately from pixels outside the baked bytes, and the label says "resource" or "named". The bounds remain the same: start at or after the first baked byte, end at or before the last.

For the backdrop border, the present code counts differing pixels and prints the picture's position. A count does not tell a uniform box of the wrong grey from one stray pixel, and the position has to be translated back into a control. The new predicate walks the same rectangle, row by row, with the same border condition. It still fails on a single difference, but it also keeps the first differing point and prints both colours there. The three pictures carry their names in a small array, in the same way the placement test already keeps its table.

I return `::testing::AssertionResult` from these two predicates instead of placing expectations inside the helpers. The failure then points at the line in the test that asked the question, and the caller can still add the control's name with `<<`. It also lets a test look at a failing result without failing itself.

The mode command test prints only the command number for both caption rows, so I name the row and the button in each message. The four bubbles are described by their caption, which may not tell them apart, and the owner check carries no message at all. They get a label each, in the same form as the table of secondary windows just above them. Each `FormSlot` is still touched through its call operator, so the bubbles load on demand as they do now.

The wording deserves tests of its own, because a helper that always returned an empty list would make the checks relying on it pass for nothing. After a normal start-up, the first new test takes a snapshot and expects no change. It then hides button 0 and shows button 2 directly on the widgets, and expects exactly two sentences from `changesSince` and two from `unexpectedButtons`. Button 0 is in the expected set and button 2 is not, so both directions are covered.

The second new test needs no program. It uses two black 12 by 12 images and the rectangle from (1, 1) to (10, 10). White pixels at (5, 5) and (0, 0), one inside the border and one outside the rectangle, must not count. Red pixels at (10, 4) and (1, 7) lie on the border, so the result must fail with a count of 2. It must give 10,4 as the first point, because row 4 is visited before row 7, with #ff0000 against #000000. The old arithmetic would have produced the same 2 and nothing else.

I leave two things alone. The border check still does not assert that each picture lies wholly within both images, because that is a new claim about the layout, which should be confirmed separately. The loop over the hidden panels just after the command button check also keeps its form, since this work is about the button, picture and bubble checks. No expected position, caption, colour or window kind changes, so a program that passes these tests today should keep passing them.

@@ -8,39 +8,125 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tissage::testing_app {
 namespace {
 
-// Adds to ProgramFixture two snapshots of which controls are shown and a helper that closes the
-// about box once it appears; the tests call start() before using any of them.
+// What a comparison found wrong, one sentence for each control; empty when all is well.
+using Lines = std::vector<std::string>;
+
+// A control with the name a failure gives it.
+struct NamedControl {
+    std::string name;
+    QWidget* widget;
+};
+
+std::string buttonName(int index) {
+    return "BoutonProgramme(" + std::to_string(index) + ")";
+}
+
+std::string drawingName(const assets::RegisteredDrawing& drawing) {
+    return drawing.number != 0 ? "resource " + std::to_string(drawing.number)
+                               : "named " + drawing.name.toStdString();
+}
+
+// Whether the picture's pixels are bytes of the baked blob; a missing picture is told apart from
+// one that was drawn again.
+::testing::AssertionResult keepsPixelsInside(const QImage& picture, QByteArrayView baked) {
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no such picture";
+    const auto* bits = reinterpret_cast<const char*>(picture.constBits());
+    if (bits >= baked.data() && bits + picture.sizeInBytes() <= baked.data() + baked.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "its pixels lie outside the baked bytes";
+}
+
+// Whether both images agree along the border of `r`. Only border pixels are compared: a 10 x 10
+// rectangle checks 36 pixels, and its interior may differ freely. A failure counts the pixels that
+// differ and gives the first of them, row by row, with both colours.
+::testing::AssertionResult sameAlongBorder(const QImage& shown, const QImage& backdrop, const QRect& r) {
+    int differing = 0;
+    QPoint first;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const bool border = x == r.left() || x == r.right() || y == r.top() || y == r.bottom();
+            if (!border || shown.pixel(x, y) == backdrop.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " border pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << QColor(shown.pixel(first)).name().toStdString() << " shown, "
+           << QColor(backdrop.pixel(first)).name().toStdString() << " on the backdrop";
+}
+
+// Adds to ProgramFixture comparisons of which controls are shown, told by name, and a helper that
+// closes the about box once it appears; the tests call start() before using any of them.
 class ProgramStartUp : public ProgramFixture {
 protected:
-    // The buttons of the backdrop that are shown (13 and 15 lie in the configuration panel,
-    // 19 to 21 in the diagnostics panel).
-    std::set<int> visibleButtons() {
-        // Only indices 0 to 18 can be kept: the condition, not the loop bound, leaves out 19 to
-        // 21, and 13 and 15 are skipped by name, so the set holds the shown buttons of the
-        // backdrop alone.
-        std::set<int> shown;
+    // The buttons of the backdrop that are not as a start-up leaves them: the eight main commands
+    // shown, the others hidden. 13 and 15 lie in the configuration panel and 19 to 21 in the
+    // diagnostics panel, so they are not looked at.
+    Lines unexpectedButtons() {
+        const std::set<int> mainCommands{0, 1, 3, 11, 12, 14, 16, 18};
+        Lines unexpected;
+        for (int i = 0; i < 19; ++i) {
+            if (i == 13 || i == 15)
+                continue;
+            const bool shown = !button(i).isHidden();
+            if (shown != (mainCommands.count(i) != 0))
+                unexpected.push_back(buttonName(i) + (shown ? " is shown" : " is hidden"));
+        }
+        return unexpected;
+    }
+    // The 22 buttons first, then the ten other controls, always in this order.
+    std::vector<NamedControl> watchedControls() {
+        std::vector<NamedControl> watched;
         for (int i = 0; i < 22; ++i)
-            if (i != 13 && i != 15 && i < 19 && !button(i).isHidden())
-                shown.insert(i);
-        return shown;
-    }
-    // Pushes the 22 buttons first, then the ten other controls in a fixed order, so two snapshots
-    // of 32 entries can be compared position by position.
+            watched.push_back(NamedControl{buttonName(i), &button(i)});
+        auto& c = window().controls;
+        const NamedControl others[] = {{"Drapeau(1)", c.Drapeau[1]},
+                                       {"Drapeau(2)", c.Drapeau[2]},
+                                       {"ShDrapeau", c.ShDrapeau},
+                                       {"PicPourTissage", c.PicPourTissage},
+                                       {"PicLblIndiqueLigneRendu", c.PicLblIndiqueLigneRendu},
+                                       {"PicPourControle", c.PicPourControle},
+                                       {"LblCheminWif", c.LblCheminWif},
+                                       {"LblDate", c.LblDate},
+                                       {"LblNombreLigne", c.LblNombreLigne},
+                                       {"ImageMetier", c.ImageMetier}};
+        for (const NamedControl& other : others)
+            watched.push_back(other);
+        return watched;
+    }
+    // Which of the watched controls are shown, in their order.
     std::vector<bool> visibilities() {
         std::vector<bool> v;
-        for (int i = 0; i < 22; ++i)
-            v.push_back(!button(i).isHidden());
-        auto& c = window().controls;
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 c.Drapeau[1], c.Drapeau[2], c.ShDrapeau, c.PicPourTissage, c.PicLblIndiqueLigneRendu,
-                 c.PicPourControle, c.LblCheminWif, c.LblDate, c.LblNombreLigne, c.ImageMetier})
-            v.push_back(!w->isHidden());
+        for (const NamedControl& control : watchedControls())
+            v.push_back(!control.widget->isHidden());
         return v;
+    }
+    // The watched controls shown or hidden since `before`, an earlier result of visibilities().
+    Lines changesSince(const std::vector<bool>& before) {
+        const std::vector<NamedControl> watched = watchedControls();
+        Lines changes;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            const bool shown = !watched[i].widget->isHidden();
+            if (shown != before.at(i))
+                changes.push_back(watched[i].name +
+                                  (shown ? " was hidden, is shown" : " was shown, is hidden"));
+        }
+        return changes;
     }
     // The about box, when it comes up, is closed after a moment.
     void closeAboutBox(bool& seen) {
@@ -62,6 +148,36 @@
     }
 };
 
+TEST_F(ProgramStartUp, AChangedVisibilityIsToldByTheNameOfTheControl) {
+    writeSettings(1);
+    start();
+    const auto before = visibilities();
+    EXPECT_EQ(changesSince(before), Lines{});
+    // One main command taken away, and save shown before its time.
+    button(0).hide();
+    button(2).show();
+    EXPECT_EQ(changesSince(before), (Lines{"BoutonProgramme(0) was shown, is hidden",
+                                           "BoutonProgramme(2) was hidden, is shown"}));
+    EXPECT_EQ(unexpectedButtons(), (Lines{"BoutonProgramme(0) is hidden", "BoutonProgramme(2) is shown"}));
+}
+
+TEST(BorderComparison, CountsTheBorderPixelsAloneAndGivesTheFirst) {
+    QImage backdrop(12, 12, QImage::Format_RGB32);
+    backdrop.fill(QColor(0, 0, 0));
+    QImage shown = backdrop;
+    const QRect r(1, 1, 10, 10);
+    // One pixel inside the border and one outside the rectangle: neither counts.
+    shown.setPixel(5, 5, qRgb(255, 255, 255));
+    shown.setPixel(0, 0, qRgb(255, 255, 255));
+    EXPECT_TRUE(sameAlongBorder(shown, backdrop, r));
+    shown.setPixel(10, 4, qRgb(255, 0, 0));
+    shown.setPixel(1, 7, qRgb(255, 0, 0));
+    const ::testing::AssertionResult result = sameAlongBorder(shown, backdrop, r);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 border pixels differ, the first at 10,4: #ff0000 shown, #000000 on the backdrop");
+}
+
 TEST_F(ProgramStartUp, TheFirstStartUpPlacesEveryButtonAndShowsOnlyTheMainCommands) {
     writeSettings(1);
     start();
@@ -76,12 +192,12 @@
                             {13, 300, 3300},  {14, 8625, 5000}, {15, 300, 1925}, {16, 8625, 7065},
                             {18, 8625, 8695}};
     for (const Place& p : places) {
-        EXPECT_EQ(button(p.button).Top(), p.top) << p.button;
-        EXPECT_EQ(button(p.button).Left(), p.left) << p.button;
+        EXPECT_EQ(button(p.button).Top(), p.top) << buttonName(p.button);
+        EXPECT_EQ(button(p.button).Left(), p.left) << buttonName(p.button);
     }
     // The eight main commands; save (2), start (10) and stop (9) stay hidden until a pattern is
     // opened.
-    EXPECT_EQ(visibleButtons(), (std::set<int>{0, 1, 3, 11, 12, 14, 16, 18}));
+    EXPECT_EQ(unexpectedButtons(), Lines{});
     auto& c = window().controls;
     for (QWidget* hidden : std::initializer_list<QWidget*>{
              c.PicVarnel, c.FenetreConfiguration, c.PicPourControle, c.FondEntreDuite, c.PicTVCentre})
@@ -112,9 +228,7 @@
         // A number of 0 means the drawing is looked up by name instead.
         const QImage picture = drawing.number != 0 ? program_->pictures.resource(drawing.number)
                                                    : program_->pictures.named(drawing.name);
-        const auto* bits = reinterpret_cast<const char*>(picture.constBits());
-        EXPECT_TRUE(bits >= baked.data() && bits + picture.sizeInBytes() <= baked.data() + baked.size())
-            << drawing.number << drawing.name.toStdString();
+        EXPECT_TRUE(keepsPixelsInside(picture, baked)) << drawingName(drawing);
     }
 }
 
@@ -123,7 +237,7 @@
     start();
     EXPECT_TRUE(window().isVisible());
     EXPECT_FALSE(program_->connexe.TexteMessage.empty()) << "the settings file could not be read";
-    EXPECT_EQ(visibleButtons(), (std::set<int>{0, 1, 3, 11, 12, 14, 16, 18}));
+    EXPECT_EQ(unexpectedButtons(), Lines{});
     // Resume with no Data folder must leave no pattern ready.
     click(3); // nothing to resume
     EXPECT_EQ(window().etat.PatronPret, Faux);
@@ -183,8 +297,8 @@
     // closes it.
     closeAboutBox(seen);
     QTest::mouseClick(window().controls.BoutonAide, Qt::LeftButton);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(visibilities(), before);
+    EXPECT_TRUE(seen) << "the about box did not come up";
+    EXPECT_EQ(changesSince(before), Lines{});
     EXPECT_TRUE(button(1).isHidden()) << "no open in the middle of weaving";
     // Stops weaving, which closes the port before the fixture tears down.
     click(9);
@@ -201,16 +315,12 @@
     const QImage shown = c.Picture2->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage backdrop = program_->pictures.named(QString::fromLatin1(pictures::MainBackdrop))
                                 .convertToFormat(QImage::Format_RGB32);
-    for (QWidget* standing : std::initializer_list<QWidget*>{c.Picture3, c.ImageMetier, c.BoutonAide}) {
-        const QRect r = standing->geometry();
-        int differing = 0;
-        // Only border pixels are compared: a 10 x 10 rectangle checks 36 pixels, and its interior
-        // may differ freely.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (x == r.left() || x == r.right() || y == r.top() || y == r.bottom())
-                    differing += shown.pixel(x, y) != backdrop.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "the picture at " << r.x() << "," << r.y();
+    const NamedControl standing[] = {
+        {"Picture3", c.Picture3}, {"ImageMetier", c.ImageMetier}, {"BoutonAide", c.BoutonAide}};
+    for (const NamedControl& picture : standing) {
+        const QRect r = picture.widget->geometry();
+        EXPECT_TRUE(sameAlongBorder(shown, backdrop, r))
+            << picture.name << ", the picture at " << r.x() << "," << r.y();
     }
 }
 
@@ -231,9 +341,11 @@
         const auto above = window().controls.LblIndiqueLigneRendu[10]->Caption();
         const auto current = window().controls.LblIndiqueLigneRendu[11]->Caption();
         window().display().AfficherDuite(program_->tissage.DuiteCourante);
-        EXPECT_EQ(window().controls.LblIndiqueLigneRendu[10]->Caption(), above) << command;
-        EXPECT_EQ(window().controls.LblIndiqueLigneRendu[11]->Caption(), current) << command;
-        EXPECT_FALSE(current.isEmpty()) << command;
+        EXPECT_EQ(window().controls.LblIndiqueLigneRendu[10]->Caption(), above)
+            << "LblIndiqueLigneRendu(10) after " << buttonName(command);
+        EXPECT_EQ(window().controls.LblIndiqueLigneRendu[11]->Caption(), current)
+            << "LblIndiqueLigneRendu(11) after " << buttonName(command);
+        EXPECT_FALSE(current.isEmpty()) << "LblIndiqueLigneRendu(11) after " << buttonName(command);
     }
 }
 
@@ -264,10 +376,16 @@
         EXPECT_EQ(secondary.window.TakesKeyboard(), secondary.takesKeyboard) << secondary.which;
     }
     // The four bubbles are expected to have no owner at all, unlike the other secondary windows.
-    for (FormSlot<BulleInfo>* bubble :
-         {&w.BulleInfoBasGauche, &w.BulleInfoHautDroit, &w.BulleInfoHautGauche, &w.BulleInfoBasDroit}) {
-        EXPECT_EQ((*bubble)().kind(), WindowKind::Bubble) << (*bubble)().Caption().toStdString();
-        EXPECT_EQ((*bubble)().Owner(), nullptr);
+    struct Bubble {
+        const char* which;
+        FormSlot<BulleInfo>& slot;
+    };
+    for (const Bubble& bubble : {Bubble{"BulleInfoBasGauche", w.BulleInfoBasGauche},
+                                 Bubble{"BulleInfoHautDroit", w.BulleInfoHautDroit},
+                                 Bubble{"BulleInfoHautGauche", w.BulleInfoHautGauche},
+                                 Bubble{"BulleInfoBasDroit", w.BulleInfoBasDroit}}) {
+        EXPECT_EQ(bubble.slot().kind(), WindowKind::Bubble) << bubble.which;
+        EXPECT_EQ(bubble.slot().Owner(), nullptr) << bubble.which;
     }
 }
 
